When a price search test fails, the page it looked at is gone. The table is painted, so the assertion text alone rarely shows what was on screen. Let whoever runs the tests set the environment variable QV_TEST_PICTURES to a folder and get a PNG of the page there when a test has failed. That includes a page that the test replaces with a new one after the failure. Files should carry the test's name, leave earlier pictures in place, and have their path printed. Without the variable, or when tests pass, runs should behave as they do today.

TearDown starts by destroying the page, whatever the result of the test was. MakePage does the same to the previous page before it constructs the next one. After a failed expectation, the only thing left is the text that the assertion printed. The result table is painted by the page itself and not held in a grid control, so a wrong column, a missing row or a misplaced button is hard to work out from a number or a string. The fixture owns the page and knows when it is destroyed, so it is the right place to keep a picture.

The picture has to be taken while both the page and the services exist. The page is constructed on `*main`, and its painting probably reads settings through that reference, for example whether codes are shown. In TearDown the call therefore goes ahead of `page.reset()`, and `main.reset()` comes later still. In MakePage it also goes ahead of the `page.reset()` that drops the old page. MakePage matters because tests call it in mid-test with another size; if only TearDown took a picture, a failure on the first page would yield a picture of the second one.

I make this optional through an environment variable, because the person who wants the pictures is the one running the test program, not the one writing the test. A fixture setting would mean changing a test and rebuilding it to look into a failure. Always writing files would leave them in places nobody asked for. `QV_TEST_PICTURES` names the folder, and an unset or empty value means that no picture is taken. The folder cannot default to the test's own program folder, since that one is temporary and is removed along with the fixture.

The work fits in two helpers local to this file, so the fixture class keeps its declaration. `SavePictureOfFailure` returns early when there is no page, no folder or no failure. The page check is needed because SetUp returns early after a fatal failure in the base, and GoogleTest still runs TearDown then, with `page` empty. The first MakePage call, from SetUp, meets an empty `page` as well. `HasFailure` covers both EXPECT and ASSERT failures, so a test that continues after a failed EXPECT is still pictured.

File names come from the running test. Take a test `Paging` in a suite `PriceSearch`, with the variable set to `pictures`. At present a failed check in it leaves the assertion text and no file. With the change, TearDown writes `pictures/PriceSearch.Paging.png` and prints that path. If the check fails before a MakePage call, the replaced page gets that name and the page alive at the end gets `PriceSearch.Paging-2.png`. The second picture may show nothing wrong, but the order of the numbers tells which page came first.

Parameterised tests have slashes in their names, and those would point into subfolders that do not exist. A suite `Sizes/PriceSearch` with the test `Paging/1` therefore becomes `Sizes_PriceSearch.Paging_1.png`. Looking for the first free name also means that a second run does not overwrite the pictures of the first. The price is that the folder grows until somebody empties it, which I accept for a debugging aid that has to be switched on.

A picture that cannot be written must not add a failure of its own, because that would bury the one being looked into. The helper creates the folder if needed, and if that or the saving fails, it prints the path on standard error with a message saying so. `QWidget::grab` renders the widget with its children, so the row editor probably appears when it is open, while balloons that are windows of their own would not.

Passing tests take no new path beyond reading the variable and the early return, so their events and timing stay practically the same. There is no sensible automatic test here, since it would need a test that fails on purpose. What I would check by hand is a temporarily broken expectation, once before a MakePage call and once after it, with the variable set and then unset. The comment at the top of the file should mention the variable, since that is where somebody reading the fixture would look for it.

@@ -4,6 +4,8 @@
  * constructed on a reference to them, and teardown goes the other way. Products are inserted
  * through CProductsBLL and their IDs looked up by name, so names should be distinct within a test.
  * Row arguments are page indexes counted from 0.
+ * With QV_TEST_PICTURES set to a folder, the page of a failed test is saved there as a PNG file
+ * before it is destroyed.
  */
 #include "PriceSearchFixture.h"
 
@@ -12,7 +14,40 @@
 #include <IniFile.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+// The first free file name for a picture of the running test: "Suite.Test.png", then
+// "Suite.Test-2.png" and so on, so pictures of earlier pages and runs stay.
+QString PicturePath(const QDir& dir)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path = dir.filePath(name + QStringLiteral(".png"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(n)));
+    return path;
+}
+
+// Saves the page as it looks now when the running test has failed and a folder is set. A picture
+// that cannot be written is only reported, so it does not hide the failure itself.
+void SavePictureOfFailure(QWidget* page)
+{
+    const QString folder = qEnvironmentVariable("QV_TEST_PICTURES");
+    if (!page || folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString path = PicturePath(QDir(folder));
+    const bool saved = QDir().mkpath(folder) && page->grab().save(path);
+    std::cerr << (saved ? "Page picture: " : "Page picture not saved: ") << path.toStdString() << std::endl;
+}
+}  // namespace
 
 void PriceSearchFixture::SetUp()
 {
@@ -31,6 +66,7 @@
 
 void PriceSearchFixture::TearDown()
 {
+    SavePictureOfFailure(page.get());
     // Deferred deletions left by the page are delivered while the services still exist; after
     // main.reset() they could reach freed objects.
     page.reset();
@@ -58,6 +94,8 @@
 
 void PriceSearchFixture::MakePage(int width, int height)
 {
+    // A failure so far belongs to the old page, which is gone by the time of TearDown.
+    SavePictureOfFailure(page.get());
     // Destroys the old page before the new one is constructed, so two pages never share the
     // services.
     page.reset();
